On the 2D galaxy map, things near the border of the picture vanish while part of them should still be visible. A galaxy sitting in the lower left or upper right corner loses its icon and possibly its name. Owner markers, station markers, special galaxy pictures, team flags and thick link lines drop out too early as they slide over an edge. While panning, this looks like flickering or missing galaxies. Whatever still reaches into the picture should be drawn, and whatever draws today inside the picture should stay as it is.

The map decides what to leave out with a helper called `Inside`, which tests one point against the picture. The callers pass the upper left and the lower right corner of a box and draw when either of them passes. That is not a test for whether the box is visible. A box can cover part of the picture while both of those corners lie outside it.

The plainest case is a galaxy in a corner. Take a picture 400 wide and 300 high, a half size `h` of 10 and a centre at (4, 296). The upper left corner of the icon's box is (-6, 286), which fails on X, and the lower right corner is (14, 306), which fails on Y. The present lines return before the icon is queued, although the centre of the galaxy is on screen. The upper right corner of the picture has the same problem mirrored, while the upper left and lower right corners work because there one of the two tested points falls inside.

Names suffer from the same test. A label is usually wide and low, so it can easily hang over the left edge and the bottom edge together. It can also be wider than a narrow picture, in which case both tested corners are outside although the middle of the text crosses the whole view.

The second cause is that several tests use a box smaller than what is drawn. The owner's marker is drawn with `Around(c, 2 * h, 2 * h - 1)`, but the test only reaches `h + 1` from the centre. With `h` at 15 and a centre at (-20, 150), the tested points have X values of -36 and -4, so the marker is skipped. Its picture would extend to X = 9, so nine pixels go missing.

The special galaxy picture has the same mismatch, since it reaches 1.69 times `h` while the early return looks at `h`. The station markers are tested at `h + 5` on one side and `h` on the other, yet they stand on a ring of radius `h * 1.15 * f`. For an owned galaxy with `h` at 15 and `f` at 1.37, that radius is about 23.6, so markers on the near side of the ring can be well inside the picture when the whole set is dropped.

Links use a better test, because they compare both ends against each edge, but it treats the line as having no thickness. A vertical link whose two ends are at X = -3 is skipped because the larger X is not above 0. If its stroke is 22 pixels wide, it would cover the picture up to X = 8. The flag has a 20-pixel margin on all sides, but its anchor is the middle of its upper edge, so at the top of the picture the margin has to cover the flag's full height. An icon size of 15 gives a longer side of about 25 pixels, and a square flag then becomes 24 pixels high. At an anchor Y of -21 its last three rows are lost.

I want one rule for all of these: build the box of what is really drawn and ask whether it overlaps the picture. So I replace `Inside` with `OverlapsView`, which takes a rectangle and compares its right and bottom against 0 and its left and top against the width and height. Testing all four corners with the old helper would fix the corner cases, but it would still fail for a label wider than the view. Simply enlarging the old margins would leave the corner problem in place and add more numbers to keep in step with the drawing code.

I keep the comparison inclusive, so a box that merely touches an edge passes, just as a point on the edge passes today. Strict comparisons would be slightly tighter, but the inclusive form makes it easy to see that an icon or label accepted by the old corner test is also accepted now. For the example at (4, 296), the box has its right at 14 and its top at 286, so all four comparisons hold and the icon is queued. For the owner's marker at (-20, 150), the right edge is 9 and it is queued as well.

For the stations I need the ring radius and the picture size before the decision, so those values move ahead of it. Each picture is centred on the ring and turned to point outward. Half its width plus half its height, both scaled, is therefore enough beyond the ring at any angle, and it avoids computing a rotated box per marker. When the markers are single pixels, one pixel beyond the ring is enough. `FullSource` gives a 1 by 1 rectangle for a null texture, so a missing base picture causes no trouble there, and the loop still skips it.

For the icon, the `scaled` helper has to exist before the early return, because a point of interest must be judged by its larger picture. The ordinary icon then gets queued along with it even if only the special picture reaches into view. That costs one quad outside the picture and keeps the code simple. The pvp overlay reaches only 0.9 times `h`, so it is covered by the icon's box.

For a link I take the strokes once, before the test. The line list is ordered widest first, and a drawn look has at least one stroke, so half of the first width plus one pixel for rounding is the reach on both sides. The box around both ends grows by that amount. With both ends at X = -3 and a stroke of 22, the right side of the box is at 9, so the link is kept. A diagonal line that passes just outside a corner may still be queued, which already happens today and does no harm.

For the flag I keep the test in front of the `ForOwner` call, because galaxies far outside the view should not ask for images. Building the exact box would need the texture, which comes only after that call. I leave 20 pixels at the sides and at the bottom and raise the reach below the anchor to 30, the cap on the flag's longer side. The bottom margin is more than the flag needs, but shrinking it would change when images are first requested, and that is not part of this problem.

The tooltip bypasses the station and name tests through `view.tooltip`, and I keep those conditions. In the tooltip every link starts at the middle of the picture, so its box overlaps whatever its other end does. The callers use `PaintMap` and `PaintTooltip` as before, and the flush order plays no part in this.

A test should paint through a driver that records its draw calls and put one galaxy at each of the four corners of the picture, expecting the icon each time. It should also pin an owned galaxy whose marker reaches in while its icon does not, a thick link running just outside an edge, and a label wider than the picture. A galaxy several hundred pixels away should still produce no icon, so that the culling itself stays proven.

@@ -98,11 +98,14 @@
     return recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
 }
 
-// The edges count as inside, even X == width. Callers pass two opposite corners of a box and draw
-// when either of them passes.
-bool Inside(position2di p, const GalaxyPaintView& view)
-{
-    return p.X >= 0 && p.Y >= 0 && p.X <= view.width && p.Y <= view.height;
+// True when any part of the box can show in the picture; callers pass the box of what they draw.
+// Testing corners would not do: a box over the picture's lower left corner, or one wider than the
+// picture, shows although its upper left and lower right corners both lie outside. A box that only
+// touches an edge passes too.
+bool OverlapsView(const recti& box, const GalaxyPaintView& view)
+{
+    return box.LowerRightCorner.X >= 0 && box.LowerRightCorner.Y >= 0 && box.UpperLeftCorner.X <= view.width &&
+           box.UpperLeftCorner.Y <= view.height;
 }
 
 // Separate reaches allow boxes of odd size: Around(c, 8, 7) is 15 pixels wide.
@@ -485,12 +488,17 @@
             view.tooltip ? from + position2di(static_cast<int>((target->x - node.x) * 100.0f * view.scale),
                                               static_cast<int>((target->y - node.y) * 100.0f * view.scale))
                          : ScreenPoint(*target, view);
-        // Skips a line only when both ends lie beyond the same edge; one that crosses the picture
-        // with both ends outside is kept.
-        if (std::max(from.X, to.X) <= 0 || std::min(from.X, to.X) >= view.width || std::max(from.Y, to.Y) <= 0 ||
-            std::min(from.Y, to.Y) >= view.height)
+        // A stroke reaches half its width to each side of the axis, and the first one is the
+        // widest. The extra pixel makes up for the halving of odd widths.
+        const GalaxyLinkLook::LineList strokes = look.Lines();
+        const int reach = strokes.begin()->second / 2 + 1;
+        // Skips a line only when its whole thickness lies beyond one edge; one that crosses the
+        // picture with both ends outside is kept.
+        const recti extent(std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach,
+                           std::max(from.X, to.X) + reach, std::max(from.Y, to.Y) + reach);
+        if (!OverlapsView(extent, view))
             continue;
-        for (const auto& [colour, width] : look.Lines())
+        for (const auto& [colour, width] : strokes)
             drawTexturedLine(width, colour, from.X, from.Y, to.X, to.Y);
     }
 }
@@ -551,22 +559,28 @@
     const int h = view.tooltip ? 32 : GalaxyIconHalfSize(view.scale, node.pointOfInterest);
     const position2di c = view.tooltip ? position2di(kTooltipSize / 2, kTooltipSize / 2) : ScreenPoint(node, view);
     const bool owned = node.ownerId > 0;
-    // Tests two opposite corners of the icon's box, the upper left one 5 pixels further out. Only
-    // the station markers depend on it; the ring dots are queued regardless.
-    const bool onScreen = view.tooltip || Inside(c - position2di(h + 5, h + 5), view) || Inside(c + position2di(h, h), view);
-    if (onScreen)
+    // Markers are 17 degrees apart around an owned galaxy and 22.5 degrees otherwise. The owned
+    // ring is also wider, to clear the owner's marker, except at a point of interest.
+    const float step = owned ? 0.296706f : 0.3926991f;
+    const float f = node.pointOfInterest ? 1.2f : owned ? 1.37f : 1.1f;
+    const float r = static_cast<float>(h) * 1.15f * f;
+    const bool pictures = view.tooltip || view.scale > 1.2f;
+    ITexture* base = textures_->slots[kBase];
+    const recti source = FullSource(base);
+    const float size = 0.05f * static_cast<float>(h);
+    // The pictures are centred on the ring and turned, so half the width plus half the height
+    // covers them beyond it at any angle. A single pixel needs no more than 1.
+    const float beyondRing =
+        pictures ? static_cast<float>(source.getWidth() + source.getHeight()) * size / 2.0f : 1.0f;
+    const int reach = static_cast<int>(std::ceil(r + beyondRing));
+    // Tests the box around the whole ring. Only the station markers depend on it; the ring dots
+    // are queued regardless.
+    if (view.tooltip || OverlapsView(Around(c, reach, reach), view))
     {
         const std::array<int, 4> counts =
             StationMarkerCounts(node.aiStations, node.playerStations, node.teamStations, node.ownStations);
         // In the order of the counts: AI, player, team and own stations.
         constexpr uint32_t kColours[4] = {0xFFEEF9FB, 0xFFEBFF0F, 0xFF33FF00, 0xFF0066FF};
-        // Markers are 17 degrees apart around an owned galaxy and 22.5 degrees otherwise. The
-        // owned ring is also wider, to clear the owner's marker, except at a point of interest.
-        const float step = owned ? 0.296706f : 0.3926991f;
-        const float f = node.pointOfInterest ? 1.2f : owned ? 1.37f : 1.1f;
-        const float r = static_cast<float>(h) * 1.15f * f;
-        ITexture* base = textures_->slots[kBase];
-        const bool pictures = view.tooltip || view.scale > 1.2f;
         int k = 0;
         // One running place k serves all four kinds and stops at 11, so the later kinds are the
         // first to be cut.
@@ -584,8 +598,6 @@
                 {
                     if (base == nullptr)
                         continue;
-                    const recti source = FullSource(base);
-                    const float size = 0.05f * static_cast<float>(h);
                     // Places the picture level, straight to the right of the galaxy at distance r.
                     // The turn by 90 degrees minus a around the galaxy then brings it to the same
                     // spot as (x, y) and points it outward.
@@ -697,9 +709,10 @@
     const position2di c = ScreenPoint(node, view);
     const int n = GalaxyIconSize(view.scale);
     const int h = GalaxyIconHalfSize(view.scale, node.pointOfInterest);
-    const position2di reach(h + 1, h + 1);
-    if (owned && (Inside(c - reach, view) || Inside(c + reach, view)))
-        image(ownedMarkers_, t[kOwned], Around(c, 2 * h, 2 * h - 1), 0xFFFFFFFF);
+    // Reaches twice as far as the icon, so it can still show when the icon does not.
+    const recti ownerBox = Around(c, 2 * h, 2 * h - 1);
+    if (owned && OverlapsView(ownerBox, view))
+        image(ownedMarkers_, t[kOwned], ownerBox, 0xFFFFFFFF);
     if (std::find(view.beacons.begin(), view.beacons.end(), node.galaxyId) != view.beacons.end())
         image(beacons_, t[kWarpBeacon], Around(c, 2 * h, 2 * h - 1), 0xFFFFFFFF);
     if (node.missionComplete)
@@ -709,11 +722,6 @@
         const int k = static_cast<int>(static_cast<float>(n) * 2.5f);
         image(missionMarkers_, t[kMissionComplete], Around(c, k, k - 1), 0xFFFFFFFF);
     }
-    // Comes after the larger pictures above, which can still reach into view when the icon itself
-    // does not.
-    if (!Inside(c - position2di(h, h), view) && !Inside(c + position2di(h, h), view))
-        return;
-    image(icons_, t[kGalaxy], h == 0 ? Around(c, 1, 0) : Around(c, h, h), node.colour);
     // A box around the centre whose reach is a fraction of the half size: 1.69 with h = 10 reaches
     // 16.9 pixels before rounding.
     const auto scaled = [c](float factor, int half)
@@ -721,8 +729,15 @@
         const float cx = static_cast<float>(c.X), cy = static_cast<float>(c.Y), e = factor * static_cast<float>(half);
         return recti(static_cast<int>(cx - e), static_cast<int>(cy - e), static_cast<int>(cx + e), static_cast<int>(cy + e));
     };
+    const recti iconBox = Around(c, h, h);
+    const recti specialBox = scaled(1.69f, h);
+    // Comes after the larger pictures above, which can still reach into view when the icon itself
+    // does not. A point of interest is judged by its special picture, which is larger than the icon.
+    if (!OverlapsView(node.pointOfInterest ? specialBox : iconBox, view))
+        return;
+    image(icons_, t[kGalaxy], h == 0 ? Around(c, 1, 0) : iconBox, node.colour);
     if (node.pointOfInterest)
-        image(specialIcons_, t[kSpecialGalaxy], scaled(1.69f, h), 0xFFFFFFFF);
+        image(specialIcons_, t[kSpecialGalaxy], specialBox, 0xFFFFFFFF);
     if (node.pvp)
         image(pvpOverlays_, t[kPvpOverlay], scaled(0.9f, h), 0xAAFFFFFF);
 }
@@ -743,8 +758,9 @@
         // text height of 12 it is 16 + 7 = 23 pixels below the centre.
         anchor = position2di(c.X, c.Y + 5 * n / 3 + 7 * (h - t / 2) / 4);
         // Tested before the flag is requested, so galaxies well outside the view ask for no image.
-        // The 20-pixel margin keeps flags that are partly visible.
-        if (anchor.X < -20 || anchor.Y < -20 || anchor.X > view.width + 20 || anchor.Y > view.height + 20)
+        // The flag hangs down from the anchor and its longer side is at most 30 pixels, so it can
+        // reach 30 pixels below the anchor but only half of that to the left and right.
+        if (!OverlapsView(recti(anchor.X - 20, anchor.Y - 20, anchor.X + 20, anchor.Y + 30), view))
             return;
     }
     flagimage::FlagImage* flag = flags.ForOwner(node.ownerId, node.flagOverlayNumber, node.flagOverlayName, node.flagValues);
@@ -837,7 +853,8 @@
     // The right edge is the left edge plus the width, so an odd width loses no pixel to the
     // halving.
     const recti box(c.X - width / 2, top, c.X - width / 2 + width, top + static_cast<int>(text.Height));
-    if (!view.tooltip && !Inside(box.UpperLeftCorner, view) && !Inside(box.LowerRightCorner, view))
+    // A long name can cross the picture with both of its ends outside, and is then still drawn.
+    if (!view.tooltip && !OverlapsView(box, view))
         return;
     // The first match wins: selected, then current, then point of interest.
     const uint32_t colour = selected                       ? 0xFFFF8800
